When the soak test fails, little is left to study. The report gives resident memory only by minute, and a run in which the screensaver ends early loses the readings taken so far. Nothing says whether growth is heap or mapped files, or how much CPU time was used.

Let GLIMMERFALL_SOAK_CSV name a file that receives each accepted sample as it is taken: elapsed seconds, resident memory, its anonymous, file and shared parts, and CPU seconds. A file that cannot be written should fail the test. Without the variable, the run and its limits stay as they are.

The soak test keeps its evidence in memory. Each pass of the sampling loop reads `VmRSS`, asserts that it is positive, and pushes the elapsed seconds and that one number into `samples`. The vector is used only once the whole run has ended, when the summary line prints the RSS by minute and the growth limits are checked. That is enough to say pass or fail, but it is thin material for finding out why a run failed.

The weakest case is the early end. The `ASSERT_FALSE` around `waitUntil` returns from the test as soon as the screensaver is gone, and its message holds the time, the exit status and stderr. The samples gathered up to that moment vanish with the function. If memory climbed steeply before a crash, that is exactly the information someone wants, so the data has to leave the process while the run is going on, not after it.

The second gap is that one total cannot separate causes. Growth in `RssAnon` points to heap or other private memory, `RssFile` to mapped files such as libraries, and `RssShmem` to shared segments, which an X client may well use for images. These are fields of the same status file that `VmRSS` comes from, so `statusKib` can fetch them as it stands. The test support header also declares `cpuSeconds`, which returns the user and system time used so far, and a change in its slope shows whether the work per frame changed along with the memory.

I make this an option through an environment variable, `GLIMMERFALL_SOAK_CSV`, because the file's opening comment already documents `GLIMMERFALL_SOAK_SECONDS` as the way to adjust a run. Printing every reading to stdout would be the obvious alternative, but it would bury the short summary in every ordinary run, and the reader would still have to cut the numbers out before plotting them. A CSV file with a header row opens directly in any plotting tool.

`Sample` grows from two members to six, and a small function, `takeSample`, fills them all, so the loop still handles one object. A class, `SampleLog`, owns the output stream. It writes the header when it is constructed and one row per `add`, and it flushes after each of them. With a sample only every few seconds the flush costs nothing that matters, and it means that the rows written so far survive even if the test process itself is killed.

Take a sample at 65.0021 s with 48000 kB resident, of which 30120 are anonymous, 17880 file-backed and none shared, and 3.25 s of CPU time. Today the loop stores 65.0021 and 48000, and if the screensaver ends before the next sample, both are lost. With the variable set, the file already holds the row `65.0021,48000,30120,17880,0,3.25` by then. With the variable unset, `add` returns at once and nothing is written.

A path that cannot be opened deserves an early answer. If someone sets the variable to a file in a directory that does not exist, finding out after ten minutes would be a waste, so the test asserts `ok()` before the clock starts and before the screensaver is launched. A disk that fills up later is different: stopping the run would throw away a valid memory check. I therefore test the stream again beside the summary with an `EXPECT_TRUE`, which reports the incomplete file and lets the remaining limits be judged.

Some edge cases follow from the readings themselves. An older kernel may lack the split fields, in which case `statusKib` falls through to -1 and the row shows -1 in those columns. I do not assert on them, because they are information and not a requirement. The parts may also miss the total by a little, since each `statusKib` call reads the status at its own moment. A sample whose RSS is not positive still fails the existing assertion, and it is neither stored nor written, so the rows match `samples` exactly. An empty value of the variable counts as unset, and an existing file is replaced, so two runs never mix in one series.

The checks on memory must not shift. `rssKib` keeps its name and its source, the `ASSERT_GT` on it stays, and the evaluation after the loop goes on reading `seconds` and `rssKib`. No limit depends on the new members. `takeSample` notes the time just before it reads the memory instead of just after, a difference far below the spacing of the samples.

What needs confirming is mostly visible in the file itself. A shortened run with the variable set should leave the header plus as many rows as the summary counts samples, and a run with an unwritable path should fail at once with that path in the message. A run without the variable should print the same summary as before. The opening comment also has to describe the new variable, since that is where someone trying the test out looks for its settings.

@@ -3,6 +3,9 @@
 // end, and it must still end with status 0 on SIGTERM. It runs on an X
 // server of its own, so no other test's window or input reaches it.
 // GLIMMERFALL_SOAK_SECONDS shortens the run when trying the test out.
+// GLIMMERFALL_SOAK_CSV names a file that gets every sample as it is taken,
+// with the parts of the resident memory and the CPU time used so far, to
+// plot or to study after a failure; an existing file is replaced.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,9 +63,54 @@
     return -1;
 }
 
+// The limits are on rssKib alone; the rest tells where a growth comes from.
+// A part that the kernel does not report is -1.
 struct Sample {
     double seconds;
     long rssKib;
+    long anonKib;
+    long fileKib;
+    long shmemKib;
+    double cpuSeconds;
+};
+
+Sample takeSample(pid_t pid, Clock::time_point start)
+{
+    return {secondsSince(start),        statusKib(pid, "VmRSS"),    statusKib(pid, "RssAnon"),
+            statusKib(pid, "RssFile"), statusKib(pid, "RssShmem"), testsupport::cpuSeconds(pid)};
+}
+
+// The file GLIMMERFALL_SOAK_CSV names, one row per sample. Each row is
+// flushed at once, so a run that ends early still leaves its samples behind.
+// Without the variable nothing is written.
+class SampleLog {
+public:
+    SampleLog()
+    {
+        const char* path = std::getenv("GLIMMERFALL_SOAK_CSV");
+        if (!path || !*path)
+            return;
+        path_ = path;
+        file_.open(path_);
+        file_ << "seconds,rss_kib,anon_kib,file_kib,shmem_kib,cpu_seconds\n" << std::flush;
+    }
+
+    // False once the file could not be opened or written.
+    bool ok() const { return path_.empty() || file_.good(); }
+    const std::string& path() const { return path_; }
+
+    void add(const Sample& s)
+    {
+        if (path_.empty())
+            return;
+        file_ << s.seconds << ',' << s.rssKib << ',' << s.anonKib << ',' << s.fileKib << ',' << s.shmemKib << ','
+              << s.cpuSeconds << '\n'
+              << std::flush;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
 };
 
 TEST(Soak, MemoryLevelsOffAndTheScreensaverStillEndsCleanly)
@@ -72,6 +120,9 @@
     testsupport::XConnection connection(server.name());
     Display* const d = connection.get();
     ASSERT_NE(d, nullptr);
+
+    SampleLog sampleLog;
+    ASSERT_TRUE(sampleLog.ok()) << "cannot write the samples to " << sampleLog.path();
 
     const double total = runSeconds();
     const Clock::time_point start = Clock::now();
@@ -86,9 +137,10 @@
         ASSERT_FALSE(waitUntil([&] { return !saver.running(); }, next - secondsSince(start)))
             << "the screensaver ended after " << secondsSince(start) << " s with status " << saver.exitStatus() << ": "
             << saver.err();
-        const long rss = statusKib(saver.pid(), "VmRSS");
-        ASSERT_GT(rss, 0);
-        samples.push_back({secondsSince(start), rss});
+        const Sample sample = takeSample(saver.pid(), start);
+        ASSERT_GT(sample.rssKib, 0);
+        samples.push_back(sample);
+        sampleLog.add(sample);
     }
 
     // Still drawing: the field moves, so two screens a moment apart differ.
@@ -117,6 +169,7 @@
         halfHigh = std::max(halfHigh, s.rssKib);
     }
     std::printf("soak: %zu samples, RSS kB by minute:%s; peak %ld kB\n", samples.size(), series.str().c_str(), peakKib);
+    EXPECT_TRUE(sampleLog.ok()) << "the samples in " << sampleLog.path() << " are incomplete";
     ASSERT_GT(settled, 0);
     EXPECT_LE(high - settled, kTotalGrowthKib) << "RSS kept growing after the first minute:" << series.str();
     EXPECT_LE(secondHalfHigh - firstHalfHigh, kLateGrowthKib) << "RSS still growing late in the run:" << series.str();
